The debt repository tests check what a stream gives first, but not what it gives afterwards. A screen that listens to a debt, a wallet balance or an actor's own list relies on later writes arriving, so a stream that went silent after its first value would still pass here.

Please cover streams that stay open while the stored documents change: a single debt that appears, is settled and is deleted; an actor's balance that changes and loses its document; and an actor's own list that gains and loses debts while keeping its order. Existing checks stay as they are.

The opening comment of this test class states the limit plainly: streams are read by taking their first value. That is done with premiereValeur, which listens until one value arrives and then stops. It suits questions such as what an absent document reads as, but it says nothing about the second value. The repositories return Flux objects precisely so that a caller can keep listening, and that half of their behaviour has no check here.

The balance check next to the end of the file shows the gap. The dealer riche is stored with wallet_enc at 300.5, a new stream is opened, and 300.5 is expected. If ecouterOvamiActeur read the document once and then ignored every later write, that check would still pass. Opening a fresh stream after each write would not help either, because each one would again be judged on its first value alone.

So I need something that holds a stream open and exposes the latest value it delivered. I add a small template, Suivi, in the anonymous namespace. It subscribes in its constructor and stores each value in an optional called derniere. I prefer this to extending premiereValeur, which is a shared helper in another header whose callers rely on it stopping after one value. I also prefer it to recording every value, because the number of deliveries between two writes is not something the repository headers promise. The final state after each write is what matters.

Member order matters in Suivi. A source may deliver as soon as ecouter is called, so derniere has to be constructed before abonnement, and it has to be destroyed after it. Declaring derniere first gives both. The callback captures this, so a copied or moved Suivi would leave the callback pointing at the wrong object; Q_DISABLE_COPY_MOVE rules that out. The optional also separates "nothing received yet" from a received value that happens to be 0 or an empty list.

For a single debt, I map ecouterDette to a text: the debt's statut, or "absente" when there is no document. With a fresh UUID the expected sequence is "absente", then "ouverte" once the debt is stored, then "soldee" once its status is replaced, then "absente" after effacer. Mapping to a text keeps each step to one comparison and avoids dereferencing two nested optionals inside a macro that evaluates its expression repeatedly. The existing checks read a stored debt and an unknown id through separate streams; here one stream has to pass through all of those states.

For the balance, I listen to an actor that is not stored, so the first value is 0. Then I store wallet_enc at 300.5, then at 120.25, and finally delete the document. A source that gives only its first value passes the present check on riche, but in the new case it stays at 0 and fails as soon as 300.5 is expected. One that follows both writes but misses the deletion stays at 120.25 and fails at the last step. I use -1.0 as the fallback before any delivery, so that a missing first value is not mistaken for the expected 0.

For the actor's own list, I sign in as a new account, which has no debts, and first require that an empty list really arrives. Then I store debts dated 1000, 5000 and 3000 in that order. The expected ids go from only the oldest, to newest then oldest, to the three of them with the 3000 one in the middle. Deleting the newest leaves the other two. Storing the middle date last is deliberate: a list that merely put each arrival at the front or at the back would fail.

Writes reach the listener through the server and the event loop, so an immediate comparison after semer would be a race. QTRY_COMPARE keeps the event loop running until the value matches or its timeout expires. If a stream ends in an error, derniere keeps its old value and the check fails at that timeout. This is slower to report than a thrown error, but it does not pass by mistake.

The session is shared between cases, so placement counts. I declare the three new cases after ovamiSansChamp, which means that the debts they store cannot disturb any list compared earlier. Their ids are also distinct from each other's. The list case leaves the new actor signed in, which the opening comment already allows for, since the administrator is signed in again before each case.

Two comments need correcting. The opening one must say that the last three cases keep a stream open. The one above dette says that only the actor and the date vary between seeded debts, which stops being true once a case replaces the status; it should say that a case needing another status sets it on the result. I leave the function itself alone, since one caller does not justify another parameter. I also include flux.h directly, because this file now names Flux and Abonnement itself.

@@ -3,8 +3,8 @@
  * seeded straight into the test backend. The session and the repositories are built once and
  * shared, so what one case stores is still there for the next, and some expectations depend on the
  * order of the cases. The administrator is signed in again before each case, because a case may
- * leave another account connected. Streams are read by taking their first value, and coroutines
- * are awaited in place.
+ * leave another account connected. Streams are read by taking their first value, except in the
+ * last three cases, which keep one open while documents change. Coroutines are awaited in place.
  */
 #include <QTest>
 
@@ -17,6 +17,7 @@
 #include "backend/serveur_embarque.h"
 #include "backend/services_backend.h"
 #include "platform/cloud/kit_cloud.h"
+#include "platform/state/flux.h"
 #include "platform/state/tache_detachee.h"
 #include "platform/system/uuid.h"
 #include "platform/values/erreur.h"
@@ -42,8 +43,8 @@
     return c;
 }
 
-// Without seconds the date_creation key is absent, not null. The status is always "ouverte", so
-// only the actor and the date vary between seeded debts.
+// Without seconds the date_creation key is absent, not null. The status is always "ouverte"; a
+// case that needs another one replaces it in the result.
 Carte dette(const QString& acteurId, std::optional<qint64> secondes)
 {
     Carte c{{"acteur_id", acteurId}, {"acteur_nom", "Awa"}, {"reste_fcfa_enc", 10}, {"statut", "ouverte"}};
@@ -51,6 +52,19 @@
         c.inserer(QStringLiteral("date_creation"), Valeur(Horodatage(*secondes, 0)));
     return c;
 }
+
+// Keeps a stream open and holds the last value it gave, none before the first. The value is
+// declared before the subscription, because the stream may deliver as soon as it is listened to.
+template <typename T> struct Suivi {
+    explicit Suivi(const Flux<T>& flux)
+        : abonnement(flux.ecouter([this](const T& v) { derniere = v; }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Suivi)
+
+    std::optional<T> derniere;
+    Abonnement abonnement;
+};
 
 } // namespace
 
@@ -71,6 +85,9 @@
     void refusDeLaFonction();
     void listesOrdonnees();
     void ovamiSansChamp();
+    void detteSuivie();
+    void ovamiSuivi();
+    void mesDettesSuivies();
 
 private:
     // Declared before the repositories, which are built from its kit. Members are destroyed in
@@ -265,5 +282,62 @@
     QCOMPARE(premiereValeur(m_depot->ecouterOvamiActeur(QStringLiteral("riche"))), 300.5);
 }
 
+// One open stream sees the debt appear, change status and disappear.
+void TestDetteCreditTalvoRepository::detteSuivie()
+{
+    const QString detteId = uuidV4();
+    const QString chemin = QStringLiteral("dettes_credit_talvo/") + detteId;
+    Suivi<QString> suivi(m_depot->ecouterDette(detteId).map([](const std::optional<AppDetteCreditTalvo>& d) {
+        return d ? d->statut : QStringLiteral("absente");
+    }));
+    QTRY_COMPARE(suivi.derniere.value_or(QString()), QStringLiteral("absente"));
+    Carte champs = dette(QStringLiteral("a7"), 1000);
+    m_session->semer(chemin, champs);
+    QTRY_COMPARE(suivi.derniere.value_or(QString()), QStringLiteral("ouverte"));
+    champs.inserer(QStringLiteral("statut"), Valeur(QStringLiteral("soldee")));
+    m_session->semer(chemin, champs);
+    QTRY_COMPARE(suivi.derniere.value_or(QString()), QStringLiteral("soldee"));
+    m_session->effacer(chemin);
+    QTRY_COMPARE(suivi.derniere.value_or(QString()), QStringLiteral("absente"));
+}
+
+// The balance follows wallet_enc and returns to 0 once the document is deleted. The fallback of -1
+// tells a value not yet received from a balance of 0.
+void TestDetteCreditTalvoRepository::ovamiSuivi()
+{
+    Suivi<double> suivi(m_depot->ecouterOvamiActeur(QStringLiteral("suivi")));
+    QTRY_COMPARE(suivi.derniere.value_or(-1.0), 0.0);
+    for (const double solde : {300.5, 120.25}) {
+        m_session->semer(QStringLiteral("reseau/suivi"), Carte{{"wallet_enc", solde}});
+        QTRY_COMPARE(suivi.derniere.value_or(-1.0), solde);
+    }
+    m_session->effacer(QStringLiteral("reseau/suivi"));
+    QTRY_COMPARE(suivi.derniere.value_or(-1.0), 0.0);
+}
+
+// Debts enter the actor's open list at the place of their date, and leave it when deleted.
+void TestDetteCreditTalvoRepository::mesDettesSuivies()
+{
+    const QString acteur = m_session->connecterNouveauCompte();
+    Suivi<QStringList> suivi(
+        m_mesDettes->ecouterMesDettes(acteur).map([](const QList<AppDetteCreditTalvo>& dettes) {
+            QStringList ids;
+            for (const AppDetteCreditTalvo& d : dettes)
+                ids << d.id;
+            return ids;
+        }));
+    QTRY_VERIFY(suivi.derniere);
+    QVERIFY(suivi.derniere->isEmpty());
+    m_session->semer(QStringLiteral("dettes_credit_talvo/suivie-1000"), dette(acteur, 1000));
+    QTRY_COMPARE(*suivi.derniere, (QStringList{"suivie-1000"}));
+    m_session->semer(QStringLiteral("dettes_credit_talvo/suivie-5000"), dette(acteur, 5000));
+    QTRY_COMPARE(*suivi.derniere, (QStringList{"suivie-5000", "suivie-1000"}));
+    // Stored last but dated between the two others.
+    m_session->semer(QStringLiteral("dettes_credit_talvo/suivie-3000"), dette(acteur, 3000));
+    QTRY_COMPARE(*suivi.derniere, (QStringList{"suivie-5000", "suivie-3000", "suivie-1000"}));
+    m_session->effacer(QStringLiteral("dettes_credit_talvo/suivie-5000"));
+    QTRY_COMPARE(*suivi.derniere, (QStringList{"suivie-3000", "suivie-1000"}));
+}
+
 QTEST_GUILESS_MAIN(TestDetteCreditTalvoRepository)
 #include "test_dette_credit_talvo_repository.moc"
